When a regression node is split, the two child views fill their row lists one row at a time without knowing how many rows each will receive. The lists therefore reallocate and copy as they grow, and each usually ends up holding spare capacity that nobody uses. Leaves keep their views, so this waste stays for as long as the grown tree does.

Each child's row list should be allocated once, at the size it finally needs. The side each row goes to, the row order within a child and the child's statistics must stay as they are today.

Both branches of `partitionRows` walk `data.rows` once and call `addRow` on `first` or `second` as soon as the side of a row is known. At that moment nobody knows how many rows either child will receive, so neither list can be sized beforehand. A `ValuedDataSet` starts with no rows and `addRow` appends to its `rows` vector, so the vector has to grow by repeated reallocation while the loop runs.

Growing costs something twice. During the loop, the rows already stored are copied each time the vector outgrows its buffer. Afterwards the unused capacity stays, because the views are moved into `makeRegressionPartitionLeaf` and a leaf owns its view. A leaf that is never split again keeps that spare space for the lifetime of the partition tree, and this repeats over all the leaves of a tree and probably over many trees in an ensemble.

Take a node of 1,000 rows where 400 go first and 600 go second, on a standard library whose vector doubles its capacity. Today the lists end with capacities of 512 and 1,024, so 536 slots are never used, and a `tWeightedIndex` of a 64-bit row and a float normally takes 16 bytes. With the sizes known beforehand, one allocation for 400 rows and one for 600 are enough, and no stored row is copied again.

The count has to come before the first `addRow`, so the work splits into two passes. The first pass decides the side of every row, writes one mark per row and counts the rows that go second. Then I reserve `rows.size() - secondCount` for `first` and `secondCount` for `second`, and the second pass hands the rows over according to the marks. `LabeledDataSet::splitRows` on the classification side already takes marks and a second count in this form, so the idea is familiar in this program.

I considered evaluating the condition twice instead of keeping marks. That saves the temporary buffer, but it reads the feature column a second time, and a node's rows may be scattered over that column. One byte per row is small next to the row entries themselves, and the buffer is gone before the leaves are built. Calling `shrink_to_fit` after the present loop would release the spare space, but it keeps every intermediate reallocation and adds one more copy. Reserving the parent's full row count for both children would avoid the copies but waste more memory than today.

Both branches need the same two passes and differ only in their condition, so I put the passes into one helper, `divideRows`, which takes the condition as a callable that says whether a data-set row goes second. The ordered condition must be written as `!(value < threshold)` and not as `value >= threshold`. With the feature values 1.0, NaN, 3.0, 2.0 and threshold 2.0, the present code sends the first row to `first` and the other three to `second`, because NaN is not below the threshold. The negated comparison gives the marks 0, 1, 1, 1 and a second count of 3, which is the same division, while `>=` would wrongly move the NaN row to `first`.

The unordered condition carries over directly: a row goes second when `code < set.size() && set[code]` holds. For a set of size 3 holding codes 1 and 2, the codes 1, 0, 3, 2 give the marks 1, 0, 0, 1. Code 3 lies beyond the set and still goes first, and the size check still runs before the set is indexed.

The statistics need care because the weighted mean and `m2` are updated incrementally in floating point, so their last digits depend on the order of the additions. The second pass walks the parent's rows in list order and still goes through `addRow`, so each child sees the same sequence of rows as before. Reserving changes only capacity and leaves the contents of `rows` alone, so the rule that rows enter a view through `addRow` still holds. If every row falls on one side, the other view reserves zero rows and stays empty.

A test should pin down the division, the row order and the exact values of `totalWeight`, `mean` and `m2` for both kinds of attribute, including a NaN value and a code beyond the set. It can compare the children with views filled row by row through `addRow`. A check on capacity is less portable, because the standard only promises that `reserve` gives at least the requested amount. In practice, comparing `capacity()` with `size()` on the usual libraries should show the gain.

@@ -1,8 +1,9 @@
 /*
  * Divides a node's rows between two new child leaves once the grower has chosen a split. It also
  * builds the table that picks the partition function by the feature's data type. partitionRows
- * reads the feature's stored values, sends each row to one of two new views that share the
- * parent's feature set, and makes those views the children of the new split.
+ * reads the feature's stored values, decides the side of every row, and then sends the rows to two
+ * new views that share the parent's feature set, each row list allocated once at its final size.
+ * Those views become the children of the new split.
  */
 #include "regression/RegressionPartition.h"
 
@@ -10,10 +11,39 @@
 #include "core/Terminal.h"
 #include "core/Instances.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 namespace koML {
+
+namespace {
+
+// Adds every row to `second` when goesSecond(data-set row) is true and to `first` otherwise, in
+// list order, so that each view gets the statistics addRow row by row gives. The sides are decided
+// and counted before any row is added: leaves keep their views, and a row list that grew step by
+// step would keep its spare capacity with them. Both views must be empty.
+template <class R, class GoesSecond>
+void divideRows(const std::vector<tWeightedIndex>& rows, ValuedDataSet<R>& first, ValuedDataSet<R>& second,
+                GoesSecond goesSecond) {
+    // One mark per row (1: second), so that the feature's column is read only once.
+    std::vector<unsigned char> sides(rows.size());
+    std::size_t secondCount = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sides[i] = goesSecond(rows[i].row) ? 1 : 0;
+        secondCount += sides[i];
+    }
+
+    first.rows.reserve(rows.size() - secondCount);
+    second.rows.reserve(secondCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sides[i]) second.addRow(rows[i]);
+        else first.addRow(rows[i]);
+    }
+}
+
+} // namespace
 
 template <class R, class D>
 std::unique_ptr<tRegressionPartitionSplit<R>> partitionRows(tRegressionPartitionInput<R> input) {
@@ -27,21 +57,19 @@
         // The threshold must be held as D itself. The ordered splitter stores its threshold in the
         // feature's own floating type, so the two agree.
         const D threshold = std::get<D>(std::get<0>(input.condition));
-        for (const tWeightedIndex& row : data.rows) {
+        divideRows(data.rows, *first, *second, [&](std::uint64_t row) {
             // Compared in the feature's own type; a NaN value is not below and goes second.
-            if (static_cast<D>(values[row.row]) < threshold) first->addRow(row);
-            else second->addRow(row);
-        }
+            return !(static_cast<D>(values[row]) < threshold);
+        });
     } else {
         // The value set is reached through the condition's second alternative and is only read.
         const std::vector<bool>& set = *std::get<1>(input.condition);
-        for (const tWeightedIndex& row : data.rows) {
-            const auto code = static_cast<std::uint64_t>(values[row.row]);
+        divideRows(data.rows, *first, *second, [&](std::uint64_t row) {
+            const auto code = static_cast<std::uint64_t>(values[row]);
             // Rows whose code is in the set go second, the side the splitter scored them on. With
             // a set of size 3, codes 3 and above go first.
-            if (code < set.size() && set[code]) second->addRow(row);
-            else first->addRow(row);
-        }
+            return code < set.size() && set[code];
+        });
     }
     return std::make_unique<tRegressionPartitionSplit<R>>(input.featureIndex, std::move(input.condition), input.score,
                                                           makeRegressionPartitionLeaf<R>(std::move(first)),
